When a track file's object shape offsets are damaged, opening it can give wrong shapes without a word. A shape may start inside the object shape table, start past the object setups, or run on into them, and the user sees nothing. The same holds when the object setups themselves start inside the shape table. Please report these cases on open, naming the shape where one is at fault, while still opening the file and keeping the same bytes as today. The per-shape reports, including the existing one about too many bytes, should respect the usual limit on repeated reports.

ReadShapeBytes sorts the object shapes by offset and gives each one the bytes up to the next shape's offset. The last shape runs to objectSetupsOffset. That rule is sound for an intact file, but it trusts that the sorted offsets all lie between the end of the shape table and the object setups. Nothing in the loop compares a shape with either boundary, so a damaged offset passes without any message.

The result depends on where the bad offset lands. If the last shape in the sorted order starts beyond the setups, the expression for length finds end smaller than begin and yields 0, so the shape is stored empty. If a shape that is not the last lies there, it is filled with whatever bytes sit between it and the next offset. Its predecessor also stretches across the setups and takes their bytes as shape data.

Here is a concrete case. Take two shapes at file positions 40 and 5000, with the setups at 2000. The present code gives shape 0 a length of 4960, of which 3000 bytes come from the setups' start onwards. Shape 1 gets a length of 0, because its end is 2000. Both lengths are within kMaxShapeBytes, so the only report in the loop does not fire and the user is told nothing.

With the new check the lengths stay 4960 and 0, but two messages appear. The first says that object shape 0 runs 3000 bytes past the start of the object setups. The second says that object shape 1 starts past the start of the object setups. They come in offset order, because that is the order in which the loop visits the shapes.

The other boundary is the shape table itself. It follows the 32-byte header and holds four bytes per entry, so for two shapes it ends at 40. A shape at position 36 would take table bytes as its own. I want one small function for this end position, because both the shape check and a check on the setups need it, and the entry size then also serves the test that the table fits in the file.

I considered cutting a shape at the setups instead of only reporting it. That looks tidy, but the code cannot know which offset is the damaged one. If objectSetupsOffset is wrong and the shapes are right, cutting would throw away real shape data. Failing the open would be harsher still, since the rest of the track may be fine. A report leaves the kept bytes as they are and lets the user judge.

The setups' offset needs separate handling when it points inside the shape table. Every shape beyond the table would then start past the setups, and a single bad offset would raise one message per shape. I therefore report that case once, before the shapes are read, and leave out the comparison with the setups for each shape. A shape that starts inside the table is still reported, as that finding does not depend on the setups' offset.

Each shape gets at most one placement report. Starting inside the table comes first, then starting past the setups, then running into them. A shape that starts in the table and also runs into the setups is described by its start, which is the more telling fact. The number of bytes over appears only in the last case, where end is known to be greater than the setups' offset and the subtraction cannot wrap.

The comparisons have to be exact at the edges. A shape starting right at the end of the table is the normal first shape, so only a smaller offset counts as inside. A shape starting exactly at the setups is merely empty when nothing comes after it, so the check uses strictly greater. Shapes sharing one offset stay silent too when that offset is in a valid place: the earlier ones have length 0 and the last of them gets the bytes.

Damage of this kind can touch many shapes at once, so the number of messages matters. track_read_context.h states the rule that repeated reports of one kind stop after kMaxRepeatedReports, which is 50, and that a last message says how many were skipped. The existing report about too many bytes does not follow it: up to 100 shapes are kept, and each can raise its own message. I want both kinds counted by the same small class, with a separate count for each kind.

For example, 60 well-placed shapes of 20000 bytes each raise 60 messages today. With the limit they raise 50, followed by one line saying that 10 further reports of object shapes with too many bytes were skipped. The text of each individual message stays the same, and all 60 shapes are still cut to 16384 bytes. The closing lines come after the loop, when the totals are known, and a kind with 50 reports or fewer adds no closing line.

Shapes whose index is kMaxObjectShapes or higher are skipped before the new check, so they get no placement report. That fits the existing message that only the first 100 were read. Their offsets still bound the shapes before them, though, so a kept shape can be reported as running into the setups because a skipped one lies beyond them. The statement is still true of the bytes that the kept shape holds.

For callers, the visible difference is more messages for damaged files and fewer when more than 51 shapes are too long. Reports go through Context::Report, which only adds to the outcome, so the reader still goes on to ReadObjectSetups. A file whose shapes lie between the table and the setups gets the same messages as before, unless it exceeds the limit.

A test should build the file with offsets 40 and 5000 and setups at 2000, then assert both message texts and the lengths 4960 and 0. It should also cover a shape inside the table, setups inside the table with exactly one message about them, and shapes exactly on both boundaries with no message. For the limit, 50 and 51 overlong shapes are the useful pair, since only the second should produce the closing line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/document/track_read_context.h"
@@ -11,6 +12,13 @@
 namespace {
 
 inline constexpr size_t kHeaderSize = 32;
+inline constexpr size_t kShapeTableEntrySize = 4;
+
+// Where the shape table, which follows the header, ends: in an intact file
+// no shape and no object setup starts before it.
+size_t ShapeTableEnd(size_t shapeCount) {
+    return kHeaderSize + kShapeTableEntrySize * shapeCount;
+}
 
 // Stored offsets are 32 less than the file position; checks work on the
 // true value, which a stored value near 2^32 would overflow in 32 bits.
@@ -41,24 +49,68 @@
     return true;
 }
 
+// The reports of one kind about the object shapes: the first
+// kMaxRepeatedReports are raised, the rest are counted for a last message.
+class ShapeReports {
+public:
+    ShapeReports(Context& c, const char* kind) : m_context(c), m_kind(kind) {}
+
+    void Add(const std::string& message) {
+        if (m_count < kMaxRepeatedReports) m_context.Report(message);
+        ++m_count;
+    }
+    // After the last shape: says how many reports were skipped, if any were.
+    void Finish() {
+        if (m_count > kMaxRepeatedReports)
+            m_context.Report(FormatText("Further reports of %s skipped: %d.", m_kind,
+                                        m_count - kMaxRepeatedReports));
+    }
+
+private:
+    Context& m_context;
+    const char* m_kind;
+    int m_count = 0;
+};
+
+// What is wrong with the place of a shape that runs from begin to end, as the
+// rest of a sentence about it; "" when it lies between the shape table and
+// the object setups.
+std::string ShapePlaceProblem(uint32_t begin, uint32_t end, size_t tableEnd, uint32_t setups) {
+    if (begin < tableEnd) return "starts inside the object shape table";
+    // Setups inside the table say nothing about the shapes; the caller of
+    // ReadShapeBytes reports them once.
+    if (setups < tableEnd) return "";
+    if (begin > setups) return "starts past the start of the object setups";
+    if (end > setups) return FormatText("runs %u bytes past the start of the object setups", end - setups);
+    return "";
+}
+
 // Lays out the shapes in the order of their offsets (table order among equal
-// ones); each runs to the next shape's offset, the last to the setups.
+// ones); each runs to the next shape's offset, the last to the setups. A
+// misplaced shape is reported but keeps the bytes this gives it: which of the
+// offsets is the damaged one cannot be told.
 void ReadShapeBytes(Context& c, const std::vector<uint32_t>& offsets) {
     TrackData& t = c.track;
     std::vector<int> order(offsets.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return offsets[a] < offsets[b]; });
+    const uint32_t setups = t.m_sectionOffsets.objectSetupsOffset;
+    const size_t tableEnd = ShapeTableEnd(offsets.size());
+    ShapeReports misplaced(c, "misplaced object shapes");
+    ShapeReports tooLong(c, "object shapes with too many bytes");
     int kept = 0;
     for (size_t p = 0; p < order.size(); ++p) {
         int k = order[p];
         if (k >= kMaxObjectShapes) continue;  // read over, reported by the caller
         uint32_t begin = offsets[size_t(k)];
-        uint32_t end =
-            p + 1 < order.size() ? offsets[size_t(order[p + 1])] : t.m_sectionOffsets.objectSetupsOffset;
+        uint32_t end = p + 1 < order.size() ? offsets[size_t(order[p + 1])] : setups;
+        std::string problem = ShapePlaceProblem(begin, end, tableEnd, setups);
+        if (!problem.empty())
+            misplaced.Add(FormatText("The file is damaged: object shape %d %s.", k, problem.c_str()));
         uint32_t length = end > begin ? end - begin : 0;
         if (length > uint32_t(kMaxShapeBytes)) {
-            c.Report(FormatText("Object shape %d has %u bytes; only the first %d were kept.", k, length,
-                                kMaxShapeBytes));
+            tooLong.Add(FormatText("Object shape %d has %u bytes; only the first %d were kept.", k, length,
+                                   kMaxShapeBytes));
             length = kMaxShapeBytes;
         }
         ObjectShape& shape = t.m_objectShapes[kept++];
@@ -67,6 +119,8 @@
         shape.byteLength = uint16_t(length);
         std::memcpy(shape.data, c.file.data() + begin, length);
     }
+    misplaced.Finish();
+    tooLong.Finish();
     t.m_objectShapeCount = uint16_t(kept);
 }
 
@@ -88,7 +142,7 @@
     o.pitLaneOffset = c.in.U32() + 32;
     size_t count = c.in.U32() & 0xFFFF;  // only the low 16 bits count
     if (!CheckSectionOffsets(c)) return false;
-    if (c.in.Remaining() < 4 * count) {
+    if (c.in.Remaining() < kShapeTableEntrySize * count) {
         c.Fail("The file is damaged: the object shape table runs past the end of the file.");
         return false;
     }
@@ -100,6 +154,8 @@
             return false;
         }
     }
+    if (o.objectSetupsOffset < ShapeTableEnd(count))
+        c.Report("The file is damaged: the object setups start inside the object shape table.");
     ReadShapeBytes(c, offsets);
     if (count > size_t(kMaxObjectShapes))
         c.Report(FormatText("The file has %zu object shapes; only the first %d were read.", count,
